In `FormatDateTime`, one loop both works out what the pattern means and writes the values. Each field case prints its number first and only then cuts the run back, so the rule for how many letters a field takes is repeated in almost every case. Anyone who touches a letter has to keep both halves in step by hand. Rewrite it so that reading the pattern is separate from writing the values, and each field's run length is decided in one place. The text produced must stay the same for every pattern and time, and callers should notice nothing.

The loop in `FormatDateTime` does two jobs at once. It looks at the character at `i`, upper-cases it into `token`, counts how often it repeats, and decides whether an "m" means minutes. Then it enters a switch that prints the value and also corrects `run`, so that `i += run` lands on the right character. The meaning of a pattern is therefore spread over the loop head and the body of nearly every case.

The clearest symptom is the line `if (run > 2) run = 2;`, which appears in the cases for day, month, minutes, hour and seconds. Milliseconds have their own version with 3. The year has none, because a long run of "y" is used up whole. The separators and the default case set `run` back to 1 after the loop head has already counted further. A new case that leaves out its correction would still compile, but it would silently swallow letters.

The variable `token` also changes its meaning on the way. The repeat count compares later characters with `token` while it still holds 'M', and only afterwards may `token` become 'N'. If somebody moved the minutes check above the counting loop, "hhmm" would count a run of one for the minutes, because 'M' no longer equals 'N'. Nothing in the code warns about that ordering, so I want the written letter and the field it stands for to be two separate values.

My plan is to put all reading into a helper, `ReadToken`, which returns one piece of the pattern as a small struct, `PatternToken`. The struct holds the field or separator, the number of pattern characters used up, and the text to copy when the piece is not a field. The switch in `FormatDateTime` then only turns a field into characters, and the loop always advances by `token.Length`. The quote handling moves into the reader too, since finding the closing quote is a question about the pattern and not about the time.

The limits go into a second helper, `MaxRun`. It answers 2 for D, M, N, H and S, 3 for Z, `std::string::npos` for Y, and 0 for a character that is not a field. With that, the reader stops counting at the limit instead of counting the whole run and having it cut back later. It also avoids repeated work: today a long stretch of one unknown letter is counted again from every position, although only one character is copied each time.

I considered a lighter fix: keep the loop and apply the cap once before the switch. That would remove the repeated `if` lines, but the quote case would still have to overwrite `run` inside the switch, and the minutes check would still rewrite the variable used for counting. Parsing the whole pattern into a vector first would separate the jobs as well, but the result is used once and thrown away, so reading one token at a time is enough.

The hour rule needs the most care. `last_letter` must survive from one token to the next, so it stays a local variable of `FormatDateTime` and is passed to `ReadToken` by reference. Any letter from A to Z updates it, including a letter with no meaning. Separators, quoted text and other characters leave it alone. That is why "hh:mm" reads minutes after the colon, and why an unknown letter between the hour and the "mm" makes the "mm" a month again.

One consequence of that rule looks odd, but I have to keep it. Take "hhmmmm" with hour 9, minute 5 and month 4. The present code prints "09", turns the next 'M' into 'N', stores 'N' in `last_letter`, prints "05" and cuts the run of four to two. The remaining "mm" then follows an 'N', so it is the month and prints "04". The result is "090504". In the new code the reader returns N with length 2 and stores 'N', then returns M with length 2, so the result is again "090504".

An odd run is the other case to check by hand. For "ddd" on day 3, the present loop counts three letters, prints "03", reduces `run` to 2, and on the next pass prints "3", giving "033". With `MaxRun` answering 2 for 'D', the first token has length 2 and the second has length 1. The width passed to `Number` is the token length, so the output is "03" followed by "3", which is the same text.

Using the length as the width is right only for the fields limited to two letters, so the year and the milliseconds keep their own expressions. A year token of length 1 or 2 still gives two digits, and a longer one gives the four-digit form. A millisecond token of length 3 is padded to three digits, while length 1 or 2 is unpadded. Both cases now test `token.Length`, and I see no reason to fold them into the common rule.

Quoted text keeps its exact boundaries. For "'at' hh" with hour 9, the reader finds the closing quote at index 3, returns the text "at" with length 4, then returns the space as text, then the hour, which gives "at 09". If the closing quote is missing, `end` is the pattern size, so the rest is copied and the loop finishes. A quote as the very last character gives empty text with length 1, because `substr` accepts a start equal to the size.

Plain characters need one precaution: `Field` is 0 for text, and a pattern could in principle contain a NUL byte. Such a byte has no run limit, so it is treated as text and copied as one character, as the default case does now. Text uses the original `c` and not the upper-cased letter, so lower-case letters without a meaning keep their case.

Nothing outside this file has to change. The signatures stay as they are, and the new struct and functions go into the anonymous namespace beside `Number`. The callers I know of pass fixed stamps such as "ddmmyyhhmmss" or patterns built from the locale's short date and long time formats, and both kinds go through the same reader. The comment at the top of the file says that the function walks the pattern in runs of one repeated letter, so it needs new wording.

The existing tests should pass unmodified, since identical text is the whole point. Cases worth pinning down, if they are not covered yet, are "ddd", "hhmmmm", "yyy", "zz", an unknown letter between an hour and "mm", mixed case such as "Dd", and a quote that is never closed. Each of these exercises a decision that moves out of the body of `FormatDateTime` and into the reader.

@@ -2,7 +2,7 @@
  * Converts between platform local times and TDateTime serial values, and formats values with
  * picture letters. DaysFromCivil and CivilFromDays do whole-day arithmetic counted from
  * 1970-01-01, and kEpochOffset shifts that count to the 1899-12-30 epoch. FormatDateTime decodes
- * the value once, then walks the pattern in runs of one repeated letter.
+ * the value once, then writes the tokens that ReadToken cuts the pattern into.
  */
 #include "common/DatGenDateTime.h"
 
@@ -50,6 +50,64 @@
   return buffer;
 }
 
+// One piece of a pattern: a field such as "dd", a separator, or text that is copied.
+struct PatternToken {
+  // The upper-cased field letter, which is 'N' for minutes even when they are written "mm", or the
+  // separator '/' or ':'. It is 0 when the token is text.
+  char Field = 0;
+  size_t Length = 1;  // pattern characters the token uses up, quotes included
+  std::string Text;   // the characters to copy when Field is 0
+};
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The longest run of one letter that makes a single field, or 0 for a character that is no field.
+// A longer run is read as several fields, so "ddd" is "dd" followed by "d".
+size_t MaxRun(char letter) {
+  if (letter == 'D' || letter == 'M' || letter == 'N' || letter == 'H' || letter == 'S') return 2;
+  if (letter == 'Z') return 3;
+  if (letter == 'Y') return std::string::npos;  // any number of them is one year
+  return 0;
+}
+
+// Reads the token that starts at `pos`, which must lie inside the pattern. `last_letter` is the
+// last letter field or unknown letter before it, and is updated when this token is a letter.
+PatternToken ReadToken(const std::string& pattern, size_t pos, char& last_letter) {
+  PatternToken token;
+  const char c = pattern[pos];
+  if (c == '/' || c == ':') {
+    token.Field = c;
+    return token;
+  }
+  if (c == '\'' || c == '"') {
+    // The closing quote must be the same character that opened the text. Without it, the rest of
+    // the pattern is copied. The length covers both quotes, so "'at' hh" gives "at " followed by
+    // the hour.
+    const size_t close = pattern.find(c, pos + 1);
+    const size_t end = close == std::string::npos ? pattern.size() : close;
+    token.Text = pattern.substr(pos + 1, end - pos - 1);
+    token.Length = (close == std::string::npos ? end : end + 1) - pos;
+    return token;
+  }
+  const char letter = UpperCase(c);
+  token.Field = letter == 'M' && last_letter == 'H' ? 'N' : letter;
+  if (letter >= 'A' && letter <= 'Z') last_letter = token.Field;
+  const size_t max_run = MaxRun(token.Field);
+  if (max_run == 0) {
+    // Characters without a meaning are copied as written, one at a time.
+    token.Field = 0;
+    token.Text = c;
+    return token;
+  }
+  // Repeats are compared without case, and with the letter as written, not with the field.
+  while (token.Length < max_run && pos + token.Length < pattern.size() &&
+         UpperCase(pattern[pos + token.Length]) == letter)
+    ++token.Length;
+  return token;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const platform::LocalTime& t) {
@@ -102,77 +160,47 @@
   char last_letter = 0;  // upper-cased; decides whether "m" means minutes
   size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t run = 1;
-    // Consecutive copies of the same character, compared without case, form one run. Non-letter
-    // tokens reset the run to 1 below.
-    while (i + run < pattern.size() &&
-           std::toupper(static_cast<unsigned char>(pattern[i + run])) == token)
-      ++run;
-    if (token >= 'A' && token <= 'Z') {
-      if (token == 'M' && last_letter == 'H') token = 'N';
-      last_letter = token;
-    }
-    switch (token) {
+    const PatternToken token = ReadToken(pattern, i, last_letter);
+    // For the fields of at most two letters, the token length is also the number of digits.
+    const int width = static_cast<int>(token.Length);
+    switch (token.Field) {
       case 'D':
-        out += Number(t.Day, run >= 2 ? 2 : 1);
-        // Runs longer than two are taken two at a time.
-        if (run > 2) run = 2;
+        out += Number(t.Day, width);
         break;
       case 'M':
-        out += Number(t.Month, run >= 2 ? 2 : 1);
-        if (run > 2) run = 2;
+        out += Number(t.Month, width);
         break;
       case 'N':
-        out += Number(t.Minute, run >= 2 ? 2 : 1);
-        if (run > 2) run = 2;
+        out += Number(t.Minute, width);
         break;
       case 'Y':
         // A single "y" also gives two digits. Any longer run is used up whole, so "yyyy" gives the
         // year once, as in 2024.
-        out += run <= 2 ? Number(t.Year % 100, 2) : Number(t.Year, 4);
+        out += token.Length <= 2 ? Number(t.Year % 100, 2) : Number(t.Year, 4);
         break;
       case 'H':
-        out += Number(t.Hour, run >= 2 ? 2 : 1);
-        if (run > 2) run = 2;
+        out += Number(t.Hour, width);
         break;
       case 'S':
-        out += Number(t.Second, run >= 2 ? 2 : 1);
-        if (run > 2) run = 2;
+        out += Number(t.Second, width);
         break;
       case 'Z':
         // "z" is unpadded. "zz" is treated as "z" and consumes both letters, and "zzz" pads to
         // three digits.
-        out += Number(t.Millisecond, run >= 3 ? 3 : 1);
-        if (run > 3) run = 3;
+        out += Number(t.Millisecond, token.Length >= 3 ? 3 : 1);
         break;
       case '/':
         out += locale.DateSeparator;
-        run = 1;
         break;
       case ':':
         out += locale.TimeSeparator;
-        run = 1;
-        break;
-      case '\'':
-      case '"': {
-        // The closing quote must be the same character that opened the text. Without it, the rest
-        // of the pattern is copied. The run covers both quotes, so "'at' hh" gives "at " followed
-        // by the hour.
-        const size_t close = pattern.find(c, i + 1);
-        const size_t end = close == std::string::npos ? pattern.size() : close;
-        out.append(pattern, i + 1, end - i - 1);
-        run = (close == std::string::npos ? end : end + 1) - i;
-        break;
-      }
+        break;
       default:
-        // Letters without a meaning are copied as written, one character at a time.
-        out += c;
-        run = 1;
+        // Quoted text, or a character without a meaning.
+        out += token.Text;
         break;
     }
-    i += run;
+    i += token.Length;
   }
   return out;
 }
